After reading or pasting, a note that carries a laissez vibrer tie misses part of the clean-up that other notes get. A glissando read with only its end note is not given a start when it ends on such a note. A spanner that leaves such a note without an end stays on it, although it cannot be drawn. Both should be treated as on any other note, while the laissez vibrer tie itself stays untouched. Results for other notes must not change. The tie, glissando and spanner work should also be readable separately, because their being tangled together causes this.

The cause is the early return at the top of scoreTiesConnectNote. The function fetches note->tieFor() and, when the type is ElementType::LAISSEZ_VIB, it returns. For the tie itself that is right, because a let-ring tie has no second note to look for. But the function does more than ties. Further down it walks note->spannerBack() for glissandos without a start element, and after that it walks note->spannerFor() for spanners without an end element. The return skips both loops, although neither of them has anything to do with the outgoing tie.

So the kind of tie on a note decides whether its glissandos and other spanners are handled. A note without any tie passes the first check, because the condition starts with tie &&, and it reaches both loops. A note with an ordinary tie reaches them too, and so does one with a partial tie. The laissez vibrer note is the single exception, and nothing in the comments suggests that this is intended.

Take a note with a laissez vibrer tie and one glissando in spannerBack() whose startElement() is null. Under the present lines, the type check is true and the function returns, so the loop under the comment about glissandos never sees the glissando, and startElement() is still null afterwards. Under the new lines, the tie step returns from its own function only. The glissando step then runs, finds a spanner of type GLISSANDO without a start element, and treats it as it does on a note without a tie.

The second example is the same note with a spanner in spannerFor() whose endElement() is null. Today the return comes first, so the spanner stays in the list, although the comment over that loop says that such a spanner cannot be drawn. With the new lines the last step runs for this note as well and its !sp->endElement() test catches the spanner. Such a spanner is plausible after a paste, since the staff paste code calls connectTies(false) and a copied range can probably cut a line off from its end note.

The smallest repair would be to keep one function and turn the early return into another condition around the tie code. I do not like that, because the tie code is already a chain of conditions on one pointer: the own-chord case deletes the tie, sets tie to nullptr, and the next block asks if (tie) again. One more condition would make that chain longer, and the next early return that somebody writes there would bring the same fault back. The function has three jobs, and a return that is right for one of them is wrong for the other two.

I therefore give each job its own function: scoreTiesConnectTie, scoreTiesConnectGlissandos and scoreTiesDropOpenSpanners. scoreTiesConnectNote stays with its present signature and calls the three in the order the code has now: tie first, then glissandos, then spanners without an end. Keeping the order is only for continuity and does not affect the result, because a glissando that is joined to its start has its end element set before it is added to the start note, so the last step would not drop it in either order. scoreTiesConnectChord calls scoreTiesConnectNote as before, so its loops need no change.

Inside scoreTiesConnectTie the split lets returns replace the nesting. A missing tie and a laissez vibrer tie leave at the top. The tie that ends in its own chord is deleted and the function returns there, so tie no longer has to be nulled for the sake of a later test. After that point the pointer is known to be valid, and the repeated checks for it can go.

The rest of the tie step must keep its results exactly. updatePossibleJumpPoints() still runs first for every tie that gets that far, including partial ties and ties that have an end note already. The present condition for searching is type() != ElementType::PARTIAL_TIE && !tie->endNote(), so the early return has to be its exact negation, which is type() == ElementType::PARTIAL_TIE || tie->endNote(). When searchTieNote finds a note, both directions are set and the jump points are built a second time, as the comment there explains.

The silent flag also deserves care, since it does more than its name says. If no end note is found and silent is false, the tie is logged, taken off the note and deleted. If silent is true, the tie stays on the note without an end. I keep both outcomes and state this in the comment above scoreTiesConnectTie, because a reader of the name alone would expect the flag to affect only the message. The slash and tuplet code calls connectTies too, and both callers keep what they get today for notes without a laissez vibrer tie.

One thing still has to be checked outside these functions: the last step must not catch the laissez vibrer tie itself. Such a tie has no end, so it would fail the endElement() test if it were in spannerFor(). Note keeps m_tieFor apart from m_spannerFor, and the present code reads the let-ring tie through tieFor(), so it is probably never in the spanner list. A test should confirm that the tie survives.

Two comments need attention. The first line of the source file says that it also adds guitar bends, but the class map in the score header places addGuitarBend in dom/guitarbend.cpp. I let that line name what happens here instead: ties, glissandos and spanners without an end. The comment in scoreTiesConnectChord mentions only that a note may lose its tie, while its real point is that the list of notes stays whole during the loop. It should mention spanners as well, now that they have a step of their own.

A test should build a note with a laissez vibrer tie and a glissando that has only its end there, put a chord before it, run connectTies, and expect a start element on the glissando and the same tie on the note. A second case gives such a note a forward spanner without an end and expects it gone from spannerFor(). It is also worth pinning an ordinary tie with no matching note under both values of silent: it is removed for false and kept for true. Those cases cover the new behaviour and the branch whose shape changes most.

@@ -1,4 +1,5 @@
-// Connecting ties after a score is read, and adding guitar bends.
+// Connecting ties and glissandos after a score is read or pasted, and dropping the spanners
+// that are left without an end.
 
 #include "global/log.h"
 
@@ -15,13 +16,16 @@
 using namespace tes::engraving;
 
 namespace {
-void scoreTiesConnectNote(Score* score, Note* note, const Segment* seg, track_idx_t track, bool silent)
+//! Gives the note's outgoing tie its end note. A tie for which none is found is logged and
+//! deleted; with silent it stays on the note without an end.
+void scoreTiesConnectTie(Note* note, const Segment* seg, track_idx_t track, bool silent)
 {
     Tie* tie = note->tieFor();
-    if (tie && tie->type() == ElementType::LAISSEZ_VIB) {
+    if (!tie || tie->type() == ElementType::LAISSEZ_VIB) {
+        // A laissez vibrer tie has no end note to look for.
         return;
     }
-    if (tie && tie->endNote() && tie->endNote()->chord() == note->chord()) {
+    if (tie->endNote() && tie->endNote()->chord() == note->chord()) {
         // A tie leads to a later note: one ending on its own note or chord (only a damaged
         // file gives one) ties nothing, and is written in a form that does not read back.
         LOGW() << "tie ending in its own chord at " << (seg ? seg->tick().ticks() : -1) << " track " << track
@@ -32,25 +36,28 @@
         }
         note->setTieFor(nullptr);
         delete tie;
-        tie = nullptr;
-    }
-    if (tie) {
-        tie->updatePossibleJumpPoints();
-        if (tie->type() != ElementType::PARTIAL_TIE && !tie->endNote()) {
-            if (Note* end = searchTieNote(note, nullptr, true)) {
-                tie->setEndNote(end);
-                end->setTieBack(tie);
-                // Built before the end was known, the following point would read inactive.
-                tie->updatePossibleJumpPoints();
-            } else if (!silent) {
-                LOGD("next note at %d track %zu for tie not found", seg ? seg->tick().ticks() : -1, track);
-                note->setTieFor(nullptr);
-                delete tie;
-            }
-        }
+        return;
     }
 
-    // Glissandos read with only their end note start on the note before.
+    tie->updatePossibleJumpPoints();
+    if (tie->type() == ElementType::PARTIAL_TIE || tie->endNote()) {
+        return;
+    }
+    if (Note* end = searchTieNote(note, nullptr, true)) {
+        tie->setEndNote(end);
+        end->setTieBack(tie);
+        // Built before the end was known, the following point would read inactive.
+        tie->updatePossibleJumpPoints();
+    } else if (!silent) {
+        LOGD("next note at %d track %zu for tie not found", seg ? seg->tick().ticks() : -1, track);
+        note->setTieFor(nullptr);
+        delete tie;
+    }
+}
+
+//! Glissandos read with only their end note start on the note before.
+void scoreTiesConnectGlissandos(Score* score, Note* note)
+{
     std::vector<Spanner*> back = note->spannerBack();
     for (Spanner* sp : back) {
         if (sp->type() != ElementType::GLISSANDO || sp->startElement()) {
@@ -75,7 +82,11 @@
         score->addSpanner(gliss, false);
     }
 
-    // A spanner leaving the note without an end cannot be drawn.
+}
+
+//! A spanner leaving the note without an end cannot be drawn: it is taken off and deleted.
+void scoreTiesDropOpenSpanners(Note* note)
+{
     std::vector<Spanner*> forward = note->spannerFor();
     for (Spanner* sp : forward) {
         if (!sp->endElement()) {
@@ -85,9 +96,18 @@
     }
 }
 
+//! Runs every step on the note. The steps do not depend on each other's outcome: whatever tie
+//! the note has, its glissandos and other spanners are looked at too.
+void scoreTiesConnectNote(Score* score, Note* note, const Segment* seg, track_idx_t track, bool silent)
+{
+    scoreTiesConnectTie(note, seg, track, silent);
+    scoreTiesConnectGlissandos(score, note);
+    scoreTiesDropOpenSpanners(note);
+}
+
 void scoreTiesConnectChord(Score* score, Chord* chord, const Segment* seg, track_idx_t track, bool silent)
 {
-    // The list may lose a note's tie but never a note.
+    // A note may lose its tie or a spanner, but the list never loses a note.
     for (Note* n : chord->notes()) {
         scoreTiesConnectNote(score, n, seg, track, silent);
     }
